TLbSpeedButton paints its own face, and assistive technology learns nothing about it beyond what Qt says of a plain widget. A screen reader cannot tell that it is a button, what its caption says or whether it is down, and it cannot press it.

The button should present itself as a button, with its caption as the name, its accelerator, its down or latched state and whether it has a popup menu. It should also offer a press that acts like a mouse click, groups included. Caption changes, and down changes made through SetDown, should be announced. Mouse behaviour must stay as it is.

TLbSpeedButton derives directly from QWidget, so Qt's accessibility layer gives it the generic widget interface. That interface reports the role of a plain client area and takes its name from accessibleName or from a neighbouring label. It knows nothing of Caption, Down, GroupIndex or PopupMenu, because those are ordinary C++ members that Qt has no reason to query.

The gap matters more here than for most custom widgets, because the constructor sets Qt::NoFocus. Unless the program gives a button another focus policy, the Tab key does not reach it. A screen reader user then depends on what the accessibility tree says, and today the tree shows an anonymous widget with no press action.

The cause is simply that no accessible interface exists for this class. Qt's mechanism for supplying one is a factory registered with QAccessible::installFactory, which returns a QAccessibleInterface for a given class name and object. The interface can be a class local to this source file, because the public accessors already expose what it needs. The header therefore stays as it is.

I considered calling setAccessibleName from SetCaption instead. That would supply a name, but not a role, a state or a press action. It would also overwrite a name that the program has set deliberately. Deriving from QAbstractButton would bring an interface along, but it would replace this class's own press and group handling, which is far too much risk for this purpose.

The new class derives from QAccessibleWidget, so geometry, visibility, focus and the disabled state keep coming from Qt. It passes the role QAccessible::Button and overrides text, state and the action functions. The factory compares the class name with the one in TLbSpeedButton's own meta-object. A subclass with its own Q_OBJECT can therefore still register a more specific interface, because Qt asks for the most derived class name first.

An explicit accessibleName wins for the name, and otherwise the caption is used if it is not empty. I check the caption before asking the base class, because the base class may answer with the title of a surrounding group box, which would give every button in that box the same name. A glyph-only button has no caption, so it still gets the base class's answer.

The caption needs its ampersands resolved before it is read out. Take an ungrouped, enabled button with the caption "&OK", no accessibleName, no label and no group box around it. Today its accessible name is empty and its role is the generic one. With the new interface the name is "OK", the role is Button and the key binding of the press action is Alt+O. A caption of "A&&B" becomes "A&B", and a lone ampersand at the very end is kept, because there is no character after it to mark.

State depends on the group. A button with a non-zero GroupIndex latches, so I report it as checkable and map Down to checked. A button with GroupIndex 0 is momentary, so its Down maps to pressed instead. hasPopup follows PopupMenu. All of these are computed when they are queried, so a GroupIndex or menu that is set after construction is reflected without extra bookkeeping.

The press action has to do what a mouse click does, and the group rule for that currently sits inside mousePressEvent. There, an ungrouped button goes down, a grouped button that is up goes down, and a grouped button that is already down comes up only if allowAllUp_ is set. I move this rule into a small helper, PressDown, which both callers use. The first two cases both call SetDown(true), so they fold into one condition without changing the result for the mouse.

As an example, take two sibling buttons, a and b, with GroupIndex 1, where a is down. Today an assistive tool has no press action to invoke on b. With the new action, PressDown calls SetDown(true) on b, which raises a and puts b down, and then click() emits clicked(). Pressing b again leaves it down when AllowAllUp is false and raises it when AllowAllUp is true, and clicked() is emitted either way. An ungrouped button goes down, runs its click and then comes up again.

A click handler may delete the button, and the accessible interface goes with it. After click() returns, doAction therefore touches only a local QPointer, and it calls SetDown(false) only if the button is still alive and ungrouped. The action also does nothing for a disabled or invisible button. It runs synchronously, so a handler that opens a modal dialog holds up the assistive tool's call until the dialog closes. I accept that, because the button should stay down while its handler runs, and a queued call would lose that.

Teardown needs care too. Hiding a visible widget from the QWidget destructor can raise accessibility events after the TLbSpeedButton members have already been destroyed. The interface therefore reaches the button through qobject_cast, which gives null at that stage, and it then falls back to the base class or does nothing. Registration belongs in the constructor rather than behind a once-only static flag: installFactory ignores a factory that it already holds, while a test program that creates a second application object would need it registered again.

Clients that cache what they read need events. SetCaption already returns early when the text is unchanged, so a NameChanged event at its end fires only for real changes, and I skip it when an explicit accessibleName hides the caption. SetDown sends a state change for each sibling that it raises and then for the button itself, naming checked or pressed according to the group. Qt drops these events when accessibility is not active, so an ordinary run pays very little. Code that writes down_ without going through SetDown, which the keyboard click probably does for its brief pressed look, sends no event. The latched state probably ends up unchanged there, but that still has to be checked.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name for "&OK" and "A&&B", and the precedence of accessibleName, including inside a group box. They should check checked and pressed for grouped and ungrouped buttons, and drive the press action on a group with AllowAllUp both off and on. One case should delete the button from its clicked() handler, and another should press a disabled button and expect no signal. With accessibility switched on and an update handler installed, a group switch should produce one state change for the raised sibling and one for the pressed button.

@@ -1,5 +1,7 @@
 #include "widgets/TLbSpeedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -42,10 +44,123 @@
     {0x603000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xAD6529, 0xCEAE9C, false, bsQuicken},
 }};
 
+// The caption as it is read out: "&OK" gives OK, "A&&B" gives A&B.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What a press does to Down: a button that is up goes down; a grouped one
+// that is down comes up only where the whole group may be up.
+void PressDown(TLbSpeedButton &button)
+{
+    if (button.GroupIndex() == 0 || !button.Down())
+        button.SetDown(true);
+    else if (button.AllowAllUp())
+        button.SetDown(false);
+}
+
+void NotifyDown(TLbSpeedButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = button->GroupIndex() != 0;
+    changed.pressed = button->GroupIndex() == 0;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of the button, and how it presses it.
+class SpeedButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit SpeedButtonAccessible(TLbSpeedButton *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The caption goes before the base class's answer, which may be the
+        // title of a group box around the button.
+        const TLbSpeedButton *button = Target();
+        if (kind == QAccessible::Name && button && button->accessibleName().isEmpty()
+            && !button->Caption().isEmpty())
+            return PlainCaption(button->Caption());
+        if (kind == QAccessible::Accelerator && !Mnemonic().isEmpty())
+            return Mnemonic().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TLbSpeedButton *button = Target()) {
+            state.checkable = button->GroupIndex() != 0;
+            state.checked = state.checkable && button->Down();
+            state.pressed = !state.checkable && button->Down();
+            state.hasPopup = button->PopupMenu() != nullptr;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click may delete the button, and this interface with it.
+        const QPointer<TLbSpeedButton> button(Target());
+        if (!button || !button->isEnabled() || !button->isVisible())
+            return;
+        PressDown(*button);
+        button->click();
+        if (button && button->GroupIndex() == 0)
+            button->SetDown(false);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && !Mnemonic().isEmpty())
+            return {Mnemonic().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once only the QWidget part of a dying button is left.
+    TLbSpeedButton *Target() const { return qobject_cast<TLbSpeedButton *>(object()); }
+    QKeySequence Mnemonic() const
+    {
+        const TLbSpeedButton *button = Target();
+        return button ? QKeySequence::mnemonic(button->Caption()) : QKeySequence();
+    }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TLbSpeedButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TLbSpeedButton *>(object);
+    return button ? new SpeedButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget *parent) : QWidget(parent)
 {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(CreateAccessible);
     resize(100, 23);
     setFocusPolicy(Qt::NoFocus);
     hotTrackFont_ = parent ? parent->window()->font() : font();
@@ -64,6 +179,10 @@
     caption_ = caption;
     UpdateAccelerator();
     update();
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TLbSpeedButton::SetColor(TColor color)
@@ -118,11 +237,13 @@
             if (sibling != this && sibling->groupIndex_ == groupIndex_ && sibling->down_) {
                 sibling->down_ = false;
                 sibling->Refresh();
+                NotifyDown(sibling);
             }
         }
     }
     down_ = down;
     Refresh();
+    NotifyDown(this);
 }
 
 void TLbSpeedButton::SetFlat(bool flat)
@@ -381,12 +502,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = true;
-    if (groupIndex_ == 0)
-        SetDown(true);
-    else if (!down_)
-        SetDown(true);
-    else if (allowAllUp_)
-        SetDown(false);
+    PressDown(*this);
 }
 
 void TLbSpeedButton::mouseReleaseEvent(QMouseEvent *event)
